The search treats the keyword as one unbroken text, so typing a customer and a channel together, such as "harbor west", finds nothing unless a single field holds exactly that text. People narrow a search by adding words, and today that empties the result. A keyword with blanks in it should find the records that hold every word, each in whichever field it stands. Words put in double quotes, straight or curly, should still be looked for together. A keyword without blanks must behave as it does now, and a long pasted text of more than 16 different words should still be searched as a whole.

Today search_records trims the keyword and binds like_pattern(kw) as the only text parameter of the scan. hits_sql tests that one pattern against each entry of COLUMNS and joins the tests with OR. A record is therefore a hit only if one single field holds the whole keyword, blanks included.

Take a record whose customer is "Harbor" and whose channel is "West", and the keyword "harbor west". The bound pattern is "%harbor west%". The customer does not match it, the channel does not match it, and neither does any other field, so the record is missed. The user has typed two correct facts about it and gets an empty list, although either word alone finds it.

What I want is an AND over words, with each word keeping the present OR over fields. For the same keyword the scan then gets "%harbor%" as ?1 and "%west%" as ?2. The customer satisfies the first group and the channel the second, so the record is found. A record with the customer "Harbor" and no "west" anywhere still stays out.

One alternative is to concatenate all fields into one text and match a pattern such as "%harbor%west%". That makes the result depend on the order in which the words are typed, and it could match across the seam between two fields. Another is to run one scan per word and intersect the ids in C++. That reads the table several times and keeps the columns of rows that are then thrown away. Extending the WHERE clause keeps one scan and needs nothing new from the code that consumes its rows.

Splitting at blanks does not lose any hit that an unquoted keyword gives today. A field that holds "harbor west" holds both "harbor" and "west", so that record passes both groups. Such a keyword can only gain records, namely those where the words stand apart or in different fields.

Gaining records is not always welcome, because someone may really want the exact phrase. I let a quoted part of the keyword count as one term, so "harbor west" typed inside quotes gives the single pattern "%harbor west%". I accept the curly pair as well as the straight quote, since the ledger's labels are Chinese and Chinese input methods usually produce curly quotes.

Quotes do change meaning in one case. A quoted phrase with a blank in it is matched literally today, quote characters included, and will now be matched without them. I consider that acceptable, because this is how such a phrase is commonly read. To keep the change narrow, a keyword that has no blank is returned by search_terms untouched, so a quoted single word still looks for its quotes.

A quote should not swallow text by accident either. phrase_end only accepts a quote at the start of a word, and only if the closing one is followed by a blank or by the end of the keyword. In a keyword like 5" pipe the mark stands after the digit, so it remains part of the word 5". An opening quote that is never closed likewise stays an ordinary character of its word.

Some inputs produce no usable term. Two quotes around a single blank give a blank phrase, which would become a pattern matching any field with a blank in it. I skip blank phrases, and if no term is left, search_terms falls back to the keyword as it stands. It therefore always returns at least one term, which matters because hits_sql would otherwise write a WHERE with nothing after it.

The number of terms needs a bound. Each term adds a test of every field to the statement, and SQLite limits the depth of an expression, so a pasted paragraph could turn from a search that finds nothing into an error. I stop at 16 distinct terms. Beyond that the keyword is searched as one text, which is what happens now. Repeated words are counted and tested once, although the comparison is exact, so "West west" still makes two harmless terms.

The parameter numbers have to move with this. The sheet id is fixed at ?2 today, which would collide with the second term. I number the terms from ?1 and give the sheet the next number after them, both in hits_sql and where the values are bound. With one term this yields ?1 and ?2 again, so the condition for a keyword without blanks has the same meaning as before. Each field group keeps its parentheses, so the ORs cannot mix with the ANDs around them.

like_pattern itself needs no new logic. It escapes backslash, percent and underscore per text, and it now receives one term at a time, so I only rename its parameter and mend its comment. The word split uses QChar::isSpace, which also covers the full-width blank U+3000 that a Chinese keyboard layout can produce.

Callers need no change, since the signature stays. The tests I know of search for "HIT", "hit", "ch3", "k" and "k-", none of which has a blank, so they take the early return in search_terms. The description of the function in its header speaks of a record holding the keyword in any field, which is now only the short version, so I state the full rule in a comment at the definition. If some view highlights the keyword in the results, it probably does so as one text, and that still has to be checked.

A test should pin down two words in two different fields, in both orders, and a record holding only one of them staying out. It should also cover the same words in quotes matching only the field that holds them together, with both kinds of quotes. A two-word search within one sheet is worth a case of its own, because it exercises the shifted sheet parameter. Finally, a text of more than 16 different words should be found when a remark holds it whole, and should not be found when a remark holds the same words in another order.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// LIKE's pattern for the keyword anywhere in a text, its own % _ and \ taken as they are.
-QString like_pattern(const QString& keyword)
+// LIKE's pattern for a term anywhere in a text, its own % _ and \ taken as they are.
+QString like_pattern(const QString& term)
 {
     QString escaped;
-    escaped.reserve(keyword.size() + 8);
-    for (const QChar ch : keyword) {
+    escaped.reserve(term.size() + 8);
+    for (const QChar ch : term) {
         if (ch == u'\\' || ch == u'%' || ch == u'_')
             escaped += u'\\';
         escaped += ch;
@@ -28,6 +28,73 @@
     return u'%' + escaped + u'%';
 }
 
+// A keyword of more terms than this is a text pasted whole, and is looked for
+// as it is: each term adds a test of every field to the scan, and SQLite
+// limits how deep an expression may nest.
+constexpr std::size_t TERMS_AT_MOST = 16;
+
+// The quote that ends a phrase begun with this one, straight or curly; null
+// for any other character.
+QChar closing_quote(QChar ch)
+{
+    if (ch == u'"')
+        return u'"';
+    if (ch == u'\u201c')
+        return u'\u201d';
+    return QChar();
+}
+
+// Where the phrase quoted from `at` on has its closing quote; -1 when none is
+// quoted there. Only a quote before a blank or the keyword's end closes one,
+// so that a stray quote stays a part of its word.
+qsizetype phrase_end(const QString& keyword, qsizetype at)
+{
+    const QChar closing = closing_quote(keyword[at]);
+    if (closing.isNull())
+        return -1;
+    qsizetype end = keyword.indexOf(closing, at + 1);
+    while (end >= 0 && end + 1 < keyword.size() && !keyword[end + 1].isSpace())
+        end = keyword.indexOf(closing, end + 1);
+    return end;
+}
+
+// What a trimmed keyword asks for: its words and quoted phrases, each once.
+// One without a blank is a single term as it stands, quotes included; so is
+// one of too many terms, or of none but blank phrases. Never empty.
+std::vector<QString> search_terms(const QString& keyword)
+{
+    if (std::none_of(keyword.begin(), keyword.end(), [](QChar ch) { return ch.isSpace(); }))
+        return { keyword };
+    std::vector<QString> terms;
+    qsizetype at = 0;
+    while (at < keyword.size()) {
+        if (keyword[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype first = at;
+        qsizetype end = phrase_end(keyword, at);
+        if (end >= 0) {
+            ++first;
+            at = end + 1;
+        } else {
+            end = at;
+            while (end < keyword.size() && !keyword[end].isSpace())
+                ++end;
+            at = end;
+        }
+        QString term = keyword.mid(first, end - first);
+        if (term.trimmed().isEmpty() || std::find(terms.begin(), terms.end(), term) != terms.end())
+            continue;
+        if (terms.size() == TERMS_AT_MOST)
+            return { keyword };
+        terms.push_back(std::move(term));
+    }
+    if (terms.empty())
+        return { keyword };
+    return terms;
+}
+
 // The hits come from one plain scan; their row numbers and their order from
 // one walk of the sheet index over the sheets that have hits. SQLite
 // numbering, joining and sorting whole rows costs more than the scan itself.
@@ -36,19 +103,33 @@
 constexpr int KEPT_FIRST = 2;
 constexpr int KEPT_COUNT = FIELD_COUNT + 1;
 
-// The scan: id, sheet id, then the kept columns of every record with the
-// pattern ?1 in some field (within sheet ?2 when one_sheet).
-std::string hits_sql(bool one_sheet)
-{
-    std::string sql = "SELECT id, sheet_id, " + field_list("") + ", row_color FROM records WHERE (";
+// The condition that some field matches the pattern bound to this parameter.
+std::string some_field_like(int parameter)
+{
+    const std::string like = " AS TEXT), '') LIKE ?" + std::to_string(parameter) + " ESCAPE '\\'";
+    std::string sql = "(";
     for (size_t i = 0; i < COLUMNS.size(); ++i) {
         if (i)
             sql += " OR ";
-        sql += std::string("COALESCE(CAST(") + COLUMNS[i].key + " AS TEXT), '') LIKE ?1 ESCAPE '\\'";
+        sql += std::string("COALESCE(CAST(") + COLUMNS[i].key + like;
     }
     sql += ")";
+    return sql;
+}
+
+// The scan: id, sheet id, then the kept columns of every record that has each
+// of the patterns ?1 … ?term_count in some field, not necessarily the same one
+// (within the sheet bound to the parameter after them when one_sheet).
+std::string hits_sql(int term_count, bool one_sheet)
+{
+    std::string sql = "SELECT id, sheet_id, " + field_list("") + ", row_color FROM records WHERE ";
+    for (int parameter = 1; parameter <= term_count; ++parameter) {
+        if (parameter > 1)
+            sql += " AND ";
+        sql += some_field_like(parameter);
+    }
     if (one_sheet)
-        sql += " AND sheet_id = ?2";
+        sql += " AND sheet_id = ?" + std::to_string(term_count + 1);
     return sql;
 }
 
@@ -220,18 +301,23 @@
 
 } // namespace
 
+// A keyword with blanks in it finds the records that hold all of its words,
+// each in any field; words in double quotes are looked for together.
 std::vector<SearchRow> search_records(const QString& keyword, std::optional<qint64> sheet_id)
 {
     const QString kw = keyword.trimmed();
     if (kw.isEmpty())
         return {};
+    const std::vector<QString> terms = search_terms(kw);
+    const int term_count = int(terms.size());
     return db_call([&] {
         SQLite::Database db = get_conn();
         SQLite::Transaction tx(db); // the hits and their row numbers see one state of the file
-        RowReader scan(db, hits_sql(sheet_id.has_value()));
-        scan.bind(1, like_pattern(kw).toStdString());
+        RowReader scan(db, hits_sql(term_count, sheet_id.has_value()));
+        for (int i = 0; i < term_count; ++i)
+            scan.bind(i + 1, like_pattern(terms[size_t(i)]).toStdString());
         if (sheet_id)
-            scan.bind(2, *sheet_id);
+            scan.bind(term_count + 1, *sheet_id);
         // The kept bytes stay for the next search.
         thread_local std::string kept;
         kept.clear();
